When the control interface refuses a manifest setting, the error states what the key takes but not what was sent. A misspelled kind, a number and an object under "manifest" all get the same text, as do an empty version, an overlong one and a number. Whoever wrote the request has to work out which it was.

Each of these errors should keep its present wording and then show the refused value, with strings told apart from numbers and long strings cut short with their size given. The kinds and the stall limit it names should always match what is accepted.

parseManifestSetting refuses a body for one of three keys, and each refusal is a text that describes only the accepted values. For "manifest" the text is "manifest: want none, newer, bad_hash, foreign_host or garbage", for "version" it is a string of 1 to 64 characters, and for "stall_seconds" it is a number from 0 to 60. The value that failed is at hand in the iterator at each return, but it never reaches the text.

The cost is highest where one condition covers several mistakes. The version check joins three tests with ||: not a string, empty, and longer than kMaxVersionLength. The stall check joins a wrong type with both ends of the range. The manifest lookup turns a value that is not a string into end(), and the comment there says outright that 1 and "newest" get the same error. In each case the sender learns that something is wrong, but not which of these it was.

Take {"manifest": "bad-hash"}. Today the error is the bare list of five names, and the reader has to spot a hyphen in a request that a script may have assembled. With the new lines the same text continues with: , got "bad-hash". For {"manifest": 1} it continues with: , got 1.

The stall key shows why the quotes matter. {"stall_seconds": "2.5"} fails today with the request for a number from 0 to 60, which looks absurd to someone who believes they sent 2.5. The new text ends in: got "2.5", and the quotes give the mistake away. A sender who thinks in milliseconds and passes 2500 sees: got 2500. The limits themselves stay as they are, so 60 is still accepted and 60.5 is refused.

I could split each joined condition into separate returns, with one message per cause. That would multiply the branches and repeat the description of the accepted values in each of them. Showing the value does the same job with one return per key, because "" is visibly empty and 1.2 without quotes is visibly not a string. So I put the common form, key, what it wants, what it got, into one small function, refused, and let the three returns call it.

The old wording stays at the start of every message. The present texts already name the key and the accepted values, and a reader or script that looks for that beginning still finds it. The value goes at the end because it is the part of variable length. An assertion that compares a complete error text would notice the addition, so the existing tests of parseManifestSetting still have to be checked for that.

A string can be of any length, so it needs a bound. A pasted document under "version" should not come back whole in the error. I cut at 40 bytes and add the full size, so a version of 70 letters a is shown as its first 40 in quotes, followed by: ... (70 bytes). Since 40 is below kMaxVersionLength, which is 64, a version refused for its length always carries its size. A static_assert ties the two constants together, so that raising one or lowering the other cannot quietly lose this.

The size is given in bytes on purpose. The version check compares size(), which counts bytes, while the message speaks of characters. A version of 40 two-byte letters looks acceptable by the wording but measures 80 bytes and is refused. I leave the wording alone, and the figure in bytes explains such a refusal.

Cutting at a fixed byte can land inside a UTF-8 sequence. quote() writes invalid bytes as \xHH, so a split letter would show up as an escape that the sender never typed. The cut therefore moves back while the byte at the cut is a continuation byte, and the shown part ends on a whole character. quote() also escapes newlines and control bytes, which keeps the error on one line whatever was sent.

For the other types I want something short that cannot fail. A number, true or false is written with dump(), which shows the parsed value, so 2.50 appears as 2.5. An array or an object is only named, as "an array" or "an object". No key takes either, so the type is the whole explanation, and writing out a nested value would need its own bound. Null does not reach this code, because all three keys treat it as left out.

The list of kinds in the manifest message is a second weakness of the same error. It is typed by hand beside the map in kindNames(), so a kind added to the map would work and yet be missing from the text that tells people what they may send. I want the list built from the table that does the lookup. A std::map iterates in alphabetical order, though, which would put bad_hash first and reorder the message, so a plain constexpr array in the present order suits better. With five entries, a linear search costs nothing worth measuring.

That array also removes a subtlety. The present lookup compares iterators from separate calls of kindNames(), and a comment has to explain why this is valid. A lookup that returns std::optional needs no such argument. A value that is not a string simply leaves the optional empty, and comparison stays exact, so "Newer" is still unknown. The stall message has the same kind of duplicate, a literal 60 beside kMaxManifestStallSeconds, so I format the constant instead. The {:g} form prints it as 60, without a fraction.

A test should pin the complete text for one value of each sort: "newest" and 1 under "manifest"; an empty string, the number 1.2 and 65 bytes under "version"; -1, 60.5 and "5" under "stall_seconds"; and an array or object under any key. One string with a two-byte letter across the 40-byte boundary should show that letter left out whole, with the size of the complete string. The kind list deserves an exact comparison too, because its commas and its final "or" are now assembled in a loop. The signature of parseManifestSetting does not change, so the control interface calls it as before and only receives a fuller text.

@@ -4,7 +4,7 @@
  * host again. handleManifest writes breaches and the count to the service's store, then reads the
  * setting from that store and builds the response from it, so a breach is recorded but does not
  * change the answer. A stall is only handed back, since waiting here would hold up the thread that
- * runs the sessions.
+ * runs the sessions. The error for a refused setting names the key, what it takes and what was sent.
  */
 #include "devservice/packages.h"
 
@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -29,25 +31,73 @@
 // A manifest request is answered well within the agent's 20 s; longer stalls are a typo.
 constexpr double kMaxManifestStallSeconds = 60;
 constexpr size_t kMaxVersionLength = 64;
+// How many bytes of a refused string its error shows. Not above the longest version, so that a
+// version refused for its length is always shown with its size.
+constexpr size_t kMaxShownLength = 40;
+static_assert(kMaxShownLength <= kMaxVersionLength);
 
-// Both directions of the name mapping use this one map. parseManifestSetting compares iterators
-// from separate calls, which is valid only because each call returns the same static object.
-const std::map<std::string, ManifestKind>& kindNames() {
-  static const std::map<std::string, ManifestKind> names = {
-      {"none", ManifestKind::kNone},
-      {"newer", ManifestKind::kNewer},
-      {"bad_hash", ManifestKind::kBadHash},
-      {"foreign_host", ManifestKind::kForeignHost},
-      {"garbage", ManifestKind::kGarbage},
-  };
-  return names;
-}
+struct KindName {
+  const char* name;
+  ManifestKind kind;
+};
+
+// Both directions of the name mapping use this one table, and so does the error for an unknown
+// name, which lists the names in this order.
+constexpr KindName kKindNames[] = {
+    {"none", ManifestKind::kNone},
+    {"newer", ManifestKind::kNewer},
+    {"bad_hash", ManifestKind::kBadHash},
+    {"foreign_host", ManifestKind::kForeignHost},
+    {"garbage", ManifestKind::kGarbage},
+};
 
 std::string kindName(ManifestKind kind) {
-  for (const auto& [name, k] : kindNames()) {
+  for (const auto& [name, k] : kKindNames) {
     if (k == kind) return name;
   }
   return "?";
+}
+
+// Names compare exactly: "Newer" is unknown and gives nullopt.
+std::optional<ManifestKind> kindNamed(std::string_view wanted) {
+  for (const auto& [name, k] : kKindNames) {
+    if (wanted == name) return k;
+  }
+  return std::nullopt;
+}
+
+// "none, newer, bad_hash, foreign_host or garbage".
+std::string kindList() {
+  std::string out;
+  const size_t count = std::size(kKindNames);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 < count ? ", " : " or ";
+    out += kKindNames[i].name;
+  }
+  return out;
+}
+
+// The string in quotes; a long one is cut and followed by its full size. The cut moves back to the
+// start of a UTF-8 sequence, because quote() would write the bytes of a split one as \xHH.
+std::string quoteShort(std::string_view s) {
+  if (s.size() <= kMaxShownLength) return quote(s);
+  size_t end = kMaxShownLength;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", quote(s.substr(0, end)), s.size());
+}
+
+// A refused value as its error shows it. The quotes tell the string "5" from the number 5; an array
+// or object is only named, since no key takes one.
+std::string shownValue(const json& value) {
+  if (value.is_string()) return quoteShort(value.get_ref<const std::string&>());
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The one form of parseManifestSetting's errors.
+Error refused(const char* key, const std::string& want, const json& value) {
+  return errorf("{}: want {}, got {}", key, want, shownValue(value));
 }
 
 // Changes ASCII letters only, whatever the locale; digits stay, so "a3f0" becomes "A3F0".
@@ -120,21 +170,22 @@
 Result<ManifestSetting> parseManifestSetting(const json& body) {
   ManifestSetting s;
   if (auto it = body.find("manifest"); it != body.end() && !it->is_null()) {
-    // A value that is not a string becomes end(), so 1 and "newest" get the same error.
-    auto kind = it->is_string() ? kindNames().find(it->get<std::string>()) : kindNames().end();
-    if (kind == kindNames().end()) return makeError("manifest: want none, newer, bad_hash, foreign_host or garbage");
-    s.kind = kind->second;
+    // A value that is not a string leaves `kind` empty, so 1 is refused just as "newest" is.
+    std::optional<ManifestKind> kind;
+    if (it->is_string()) kind = kindNamed(it->get_ref<const std::string&>());
+    if (!kind) return refused("manifest", kindList(), *it);
+    s.kind = *kind;
   }
   if (auto it = body.find("version"); it != body.end() && !it->is_null()) {
     // The type is tested first because get<std::string>() throws on a number such as 1.2.
     if (!it->is_string() || it->get<std::string>().empty() || it->get<std::string>().size() > kMaxVersionLength) {
-      return errorf("version: want a string of 1 to {} characters", kMaxVersionLength);
+      return refused("version", fmt::format("a string of 1 to {} characters", kMaxVersionLength), *it);
     }
     s.version = it->get<std::string>();
   }
   if (auto it = body.find("stall_seconds"); it != body.end() && !it->is_null()) {
     if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > kMaxManifestStallSeconds) {
-      return makeError("stall_seconds: want a number from 0 to 60");
+      return refused("stall_seconds", fmt::format("a number from 0 to {:g}", kMaxManifestStallSeconds), *it);
     }
     // Rounded to whole milliseconds: 2.5 becomes 2500 ms, 0.0004 becomes 0.
     s.stall = std::chrono::milliseconds(std::llround(it->get<double>() * 1000));
